Changing a stopped machine's firmware can fail halfway. The UEFI variable store is made or replaced first, so if the profile then cannot be saved, the machine keeps its old firmware setting but has a store made for the other kind, and its earlier boot entries are gone.

A change that fails at saving should leave the machine with the store it had before, or with none if it had none. If the earlier store cannot be put back, the error should say where it is. If it cannot be preserved beforehand, the change should be refused with a reason.

change_firmware does two things that have to agree: it prepares the variable store through make_vars_store and then writes the profile through vm_profile::save. The store comes first, and the comment at the top of the file explains the benefit: a store that cannot be made leaves the saved firmware as it was. The opposite failure has no such protection. When save fails, the function returns the save error and leaves the store in whatever state the change gave it.

Take a machine called demo that uses Firmware::Uefi and is switched to Firmware::UefiSecure. Both kinds are UEFI, so make_vars_store runs with replace set to true and demo.vars.qcow2 now comes from the Secure Boot template. If save then fails because the disk is full, the user sees only that error. The profile still says plain UEFI, the store belongs to the other kind, whose keys differ, and the old boot entries are lost. With the change, the old store is first copied to demo.vars.qcow2.old. When save fails, that copy is renamed over demo.vars.qcow2, so the profile and the store match again and the user sees the same save error as before.

The second case is quieter. Suppose demo uses BIOS, has no store and is switched to Firmware::Uefi. The store is created, save fails, and demo remains a BIOS machine with a plain UEFI store beside its disk. A switch from BIOS keeps an existing store, so a later successful change to Firmware::UefiSecure would adopt that leftover with the wrong keys. Undoing the change here means removing the store it made. If demo already had a store from an earlier UEFI period, the change does not touch it, and the undo must not touch it either. That is why makes_store is worked out before anything is written.

Saving the profile first would only turn the problem around, because a failed conversion would then leave a saved firmware without a matching store. Moving the old store aside instead of copying it would also work, but the machine would have no store while make_vars_store is suspended, and an interruption there would leave it without one. A copy leaves the original in place until the new store is complete, since make_vars_store swaps a replaced store only at that point. The extra cost is one file copy, which is probably small for a variable store.

The copy has to be as private as the store. keep_store therefore claims the name with platform::create_new_file, which makes the file owner-only from the start, and then copies into it with overwrite_existing. It first removes any file already at that name, because an interrupted change may have left one there. If claiming or copying fails, the change stops before the store or the profile is altered, and the error names the store and the reason. This is a new way for a change to be refused, but I prefer it to replacing boot entries that cannot be recovered.

I copy only when vars is a regular file. A dangling link has no contents to preserve, so after a failed save the store that replaced it is simply removed. A folder in that place is left for make_vars_store to deal with as it does today. If make_vars_store fails, the old store is still in place, so only the copy needs to be deleted. It is also deleted after a successful save.

Putting the store back can fail too. In that case the copy is the only place where the old entries survive, so take_back_store leaves it there and extends the save error with its path and the system's message. Removing a newly made store goes through remove_file_quietly, so a failure there is not reported. Two overlapping changes to one machine could still interfere with each other's files, and I leave that aside.

A test should make save fail and check three cases: UEFI to Secure Boot with an existing store, whose bytes must be unchanged afterwards; BIOS to UEFI without a store, where none may remain; and BIOS to UEFI with a store, which must survive. Each should also check that no .old file is left behind. A successful change should leave none either, and its success text stays the same. How a test can best provoke the save failure still has to be checked against the profile store.

@@ -4,7 +4,8 @@
  * that maps a kind to its files, and the lookups and error messages build on it. Launching and
  * changing firmware both go through make_vars_store, which decides whether an existing store
  * survives. In a change, the store comes first and the saved profile last, so a store that cannot
- * be made leaves the saved firmware as it was.
+ * be made leaves the saved firmware as it was, and a profile that cannot be saved has the store
+ * put back as it was.
  */
 #include "machines/firmware.hpp"
 
@@ -47,6 +48,36 @@
         case Firmware::UefiSecure: return std::pair{tools::Tool::SecureFirmwareCode, tools::Tool::SecureFirmwareVars};
     }
     return std::nullopt;
+}
+
+// Copies a store that is about to be replaced, so that it can be put back. The copy's name is
+// claimed first, which makes the copy owner-only from its first moment, like the store.
+common::Result<void> keep_store(const fs::path& vars, const fs::path& kept) {
+    // Clears what an interrupted change may have left, since the claim needs a free name.
+    platform::remove_file_quietly(kept);
+    constexpr const char* failed = "could not keep a copy of UEFI variable store {}: {}";
+    if (auto claimed = platform::create_new_file(kept); !claimed)
+        return common::err(common::fill(failed, common::path_text(vars), claimed.error()));
+    std::error_code ec;
+    fs::copy_file(vars, kept, fs::copy_options::overwrite_existing, ec);
+    if (!ec) return common::success();
+    platform::remove_file_quietly(kept);
+    return common::err(common::fill(failed, common::path_text(vars), ec.message()));
+}
+
+// Undoes what a change did to the store when its profile could not be saved: the copy goes back,
+// or, without one, the store that the change made is removed. Gives the error to report.
+common::Error take_back_store(const fs::path& vars, const fs::path& kept, bool copied, common::Error why) {
+    if (!copied) {
+        platform::remove_file_quietly(vars);
+        return why;
+    }
+    std::error_code ec;
+    fs::rename(kept, vars, ec);
+    if (!ec) return why;
+    // The copy stays: it is now the only place that holds the earlier boot entries.
+    return common::err(common::fill("{}; the earlier UEFI variable store could not be put back and is at {}: {}",
+                                    why.message, common::path_text(kept), ec.message()));
 }
 
 std::optional<std::string> missing_file(tools::Tool t, const char* what) {
@@ -126,14 +157,32 @@
         co_return common::err("Stop the VM before changing its firmware");
     const Firmware from = profile.firmware;
     if (from == to) co_return common::fill("{} already uses {}", profile.name, vm_profile::firmware_label(to));
+    const auto vars = vm_profile::firmware_vars_path(profile);
+    auto kept = vars;
+    kept += ".old";
+    // The store is replaced only when the old kind was UEFI too. From BIOS to UEFI an existing
+    // store is kept, and a change to BIOS leaves the store on disk.
+    const bool replaces = vm_profile::is_uefi(from) && vm_profile::is_uefi(to);
+    const bool makes_store = vm_profile::is_uefi(to) && (replaces || !platform::name_taken(vars));
+    std::error_code ec;
+    const bool copied = replaces && fs::is_regular_file(vars, ec);
+    if (copied) {
+        if (auto copy = keep_store(vars, kept); !copy) co_return std::move(copy).take_error();
+    }
     profile.firmware = to;
     if (vm_profile::is_uefi(to)) {
-        // The store is replaced only when the old kind was UEFI too. From BIOS to UEFI an existing
-        // store is kept, and a change to BIOS skips this block and leaves the store on disk.
-        auto task = make_vars_store(profile, vm_profile::is_uefi(from));
-        if (auto made = co_await std::move(task); !made) co_return std::move(made).take_error();
+        auto task = make_vars_store(profile, replaces);
+        if (auto made = co_await std::move(task); !made) {
+            if (copied) platform::remove_file_quietly(kept);
+            co_return std::move(made).take_error();
+        }
     }
-    if (auto saved = vm_profile::save(profile); !saved) co_return std::move(saved).take_error();
+    if (auto saved = vm_profile::save(profile); !saved) {
+        auto why = std::move(saved).take_error();
+        if (makes_store) why = take_back_store(vars, kept, copied, std::move(why));
+        co_return std::move(why);
+    }
+    if (copied) platform::remove_file_quietly(kept);
     co_return common::fill("{} now starts with {}", profile.name, vm_profile::firmware_label(to));
 }
 
